The seed generator can lose a seed without telling anyone. If a seed file cannot be opened, or the disk fills while it is written, the program carries on and still exits with status 0, so the fuzzers start from an empty or truncated corpus. When one of the valid files is refused, it exits with 1 but drops the reason. When a folder cannot be created, it dies from an uncaught exception.

In these cases the program should stop at the first failure, print the reason to standard error and exit with status 1. Successful runs should produce the same files as today.

The program's whole job is to put files on disk, yet none of its three writing places looks at whether that worked. `Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go. The loop over `packets` does the same with `<<`, and the `profile` lambda has a named stream that it never tests. An `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, and nothing switches them on here, so each failure is discarded together with the stream.

Two other failures are handled, but badly. When `image.open` refuses one of the valid cases, `main` returns 1 and forgets `reason`, although `ImageFile::open` fills it precisely to say why. When `std::filesystem::create_directories` cannot make a folder, it throws `std::filesystem::filesystem_error`. Nothing in `main` catches that, so the process ends through `std::terminate` instead of with an ordinary exit status.

A silent loss matters more here than in most tools, because the consumer is a fuzzer. A missing or truncated seed does not make a fuzzer fail. It only starts from a poorer corpus and probably reaches less of the decoder, and nobody has a reason to look. The exit status of this program is the natural place to catch that.

Take the argument `out` and suppose `out/xmp/packet-0.xmp` already exists as a directory. Today the stream fails to open, `<< seed` does nothing, the loop goes on to `packet-1.xmp` and the program finishes with status 0. With the change, the program prints `cannot write the seed out/xmp/packet-0.xmp` and exits with status 1. If instead `out/png` is a regular file, `create_directories` throws in both versions, but now the text of that exception goes to standard error and the status is 1.

A full disk is the subtler case and it decides where the check goes. A packet seed is small, so `write` probably only copies it into the stream's buffer and succeeds; the real write happens when the stream is closed. In the present lines that happens in the destructor, which has no way to report it. So I call `close()` explicitly and test the stream afterwards. That single test also covers a failed open and a failed `write`, because their error bits stay set until someone clears them.

I want that sequence once, not three times, so a small helper, `WriteFile`, takes the folder, the name and the contents, creates the folder, writes, closes and checks. `Write` calls it for the format's folder and for `any`, and the packets and the profiles call it for theirs. This also removes the separate `create_directories` calls for `xmp` and `profile`. Creating a folder that already exists is not an error, so calling it for every file is harmless.

The helper takes its contents as a `std::string`. The packets are already strings, and a profile seed is a layout byte followed by the profile's bytes, which is easy to build by appending. `Write` converts its `Bytes` once before the loop over the two folders. That is an extra copy per seed, but the header comment promises files of at most 64 KB, so it costs nothing worth avoiding. The bytes that reach the disk are the same: the layout byte still comes first, and the streams are still opened in binary mode.

For reporting, I considered having the helper return `bool` and testing it at every call. There are many calls to `Write` and `profile`, and each would need its own `if`, which is the kind of thing the next added seed forgets. An exception fits better, especially since `create_directories` already throws. I also considered calling `out.exceptions(...)`, but the text of the resulting `std::ios_base::failure` would not name the file, and the path is what the person reading the message needs.

Something then has to catch the exception. Wrapping the present body of `main` in a `try` block would reindent all of it, so I turn the body into `WriteSeeds(root)` inside the unnamed namespace and keep a short `main` that picks the root, calls it and catches `std::exception`. The default root stays `.` when no argument is given. The refused valid case becomes a throw whose message has the case's name, its extension and `reason`, and it still ends in status 1 as before.

Some effects are visible from outside. The program now stops at the first file it cannot write, where it used to go on and write the remaining ones. I think that is right, since a partial corpus should not be used anyway. Any other exception derived from `std::exception`, for instance one from an encoder, now also gives a message and status 1 instead of ending through `std::terminate`. A build step that only checks for a non-zero status sees no difference there.

I leave a partly written file where it is. Deleting it sounds tidy, but the helper cannot tell a file it has just truncated from an earlier, good one that it was not allowed to open, and removing the latter would be worse. The non-zero status already says that the folder is not to be trusted. A profile that `ColordProfile` returns empty is still skipped, because an absent colord-data package is expected and not a failure.

A test should pin down both sides. Into a fresh folder the program should exit with 0, print nothing itself, and give the same files as before, with a profile seed starting with its layout byte. With a directory standing at `xmp/packet-0.xmp`, it should exit with 1 and name that path on standard error. A directory in the way is a better obstacle than a read-only file, because permissions do not stop a test that runs as root.

@@ -6,7 +6,8 @@
 // "profile": ones lcms makes, and the real profiles of Debian's colord-data
 // where it is installed. Sizes suit the
 // fuzzing build's limit of 4 megapixels, and no file is over 64 KB, so that
-// libFuzzer's inputs stay small.
+// libFuzzer's inputs stay small. The first file that is refused or cannot be
+// written whole ends the program with status 1, the reason on standard error.
 #include "bytes_file.h"
 #include "imagedecode.h"
 #include "modern_formats.h"
@@ -14,32 +15,46 @@
 #include "testimages.h"
 #include "worstfiles.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
+
+// Writes one seed into the folder, which is made when it is not there; throws
+// when the file cannot be written whole.
+void WriteFile(const std::filesystem::path& folder, const std::string& name,
+               const std::string& seed)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(seed.data(), std::streamsize(seed.size()));
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + file.string());
+}
 
 void Write(const std::filesystem::path& root, const std::string& key, const std::string& name,
            const testimages::Bytes& bytes)
 {
-    for (const std::string& folder : {key, std::string("any")}) {
-        std::filesystem::create_directories(root / folder);
-        std::ofstream(root / folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string seed(bytes.begin(), bytes.end());
+    for (const std::string& folder : {key, std::string("any")})
+        WriteFile(root / folder, name, seed);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void WriteSeeds(const std::filesystem::path& root)
 {
-    const std::filesystem::path root(argc > 1 ? argv[1] : ".");
     for (const ImageCase& c : ValidCases()) {
         const BytesFile file(c.bytes);
         imagedecode::ImageFile image;
         std::string reason;
         if (!image.open(file.path(), reason))
-            return 1;
+            throw std::runtime_error("the valid file " + c.name + "." + c.extension +
+                                     " is refused: " + reason);
         Write(root, image.format().key, c.name + "." + c.extension, c.bytes);
     }
     // HEIF and WebP, small, as their own encoders write them.
@@ -84,19 +99,16 @@
                                    GPanoPacket(GPanoCrop(4000, 2000, 4000, 500, 0, 0))};
     for (std::size_t i = 0; i < std::size(packets); ++i) {
         const std::string seed = std::string("\x01\x90\x00\x64", 4) + packets[i]; // 400 x 100
-        std::filesystem::create_directories(root / "xmp");
-        std::ofstream(root / "xmp" / ("packet-" + std::to_string(i) + ".xmp"), std::ios::binary)
-            << seed;
+        WriteFile(root / "xmp", "packet-" + std::to_string(i) + ".xmp", seed);
     }
 
     // The layout byte counts in the fuzz target's list: 0 RGB, 2 grey,
     // 6 16-bit RGB, 8 CMYK.
-    std::filesystem::create_directories(root / "profile");
     const auto profile = [&](const std::string& name, unsigned char layout,
                              const testimages::Bytes& bytes) {
-        std::ofstream out(root / "profile" / name, std::ios::binary);
-        out.put(static_cast<char>(layout));
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::string seed(1, static_cast<char>(layout));
+        seed.append(bytes.begin(), bytes.end());
+        WriteFile(root / "profile", name, seed);
     };
     profile("adobe.icc", 0, profiles::RgbProfile(profiles::AdobeRgb));
     profile("prophoto-16.icc", 6, profiles::RgbProfile(profiles::ProPhoto));
@@ -111,3 +123,16 @@
             profile(std::string("colord-") + name, 0, bytes);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        WriteSeeds(argc > 1 ? argv[1] : ".");
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
